ErfInv on float arrays raises the SSE invalid flag when an element is a quiet NaN. The result is right, the same quiet NaN, but the flag suggests that some operation was invalid. A caller that uses quiet NaNs for missing samples and reads the flags afterwards is misled, and one that runs with the invalid exception unmasked gets a trap on harmless data. A quiet NaN should pass through without raising any flag. A signaling NaN should still raise invalid, and the results, statuses and reports of all elements should stay as they are.

The fault is in OneElement, the routine that computes a single element of any kind. It widens the float to the double x, clears the sign to get a, and then asks whether a < kTailBound and whether a < 1.0. NaNs, ±1 and everything beyond are whatever is left after both questions have been answered no. So a NaN is recognised only after two ordered comparisons have already run on it.

The order matters because of how ordered comparisons treat NaNs. Under IEEE 754, the C++ operator < signals invalid when either operand is a NaN, including a quiet one, and on x86 it compiles to comisd, which does exactly that. Equality tests are different: a != a and a == 1.0 use the quiet form and signal only for a signaling NaN. By the time a != a identifies the NaN, the flag is already set in MXCSR.

Take the quiet NaN with bits 0x7FC00000. Today the widening is silent, a < kTailBound is false and raises invalid, and a < 1.0 is false and raises it again. Then a != a is true and x * x stores 0x7FC00000. The stored value is correct and nothing is reported, but the caller finds the invalid bit set. If that exception is unmasked, the first comparison traps.

The arithmetic itself is innocent. Widening a quiet NaN, multiplying it by itself and narrowing the product all propagate it silently. So the formula for the NaN result can stay as it is, and the only thing to change is how the element is recognised. That also keeps the sign and payload of the result exactly as they are today.

I want to classify the element from its float bits, compared as integers, before any floating-point comparison. With the sign bit cleared, floats order the same way as their bit patterns, 1 is 0x3F800000, infinity is 0x7F800000, and every NaN lies above infinity. Three integer comparisons therefore separate ordinary elements, ±1, the domain cases and NaNs, and integer comparisons touch no floating-point flag.

The smallest alternative is to move a != a to the top of OneElement. It would work, since that comparison is quiet for a quiet NaN. I prefer the bits because both block walks, tryBlock and WalkTailsApart, already make this decision with integers against 0x3F7FFFFF. The one-element routine is the odd one out, and using the same criterion everywhere means the two paths cannot drift apart on what counts as special.

Another alternative is __builtin_isless, which compares without signalling. It would have to replace each ordered comparison that a NaN can reach, and a later edit that writes a plain < would bring the fault back unnoticed. Making the special elements leave first is sturdier: after that branch, a is known to be below 1, and the remaining comparisons with kTailBound and kSmallBound cannot meet a NaN at all.

With the new order, 0x7FC00000 gives absBits of 0x7FC00000, which is not below kOneBits, so the ordinary branch is skipped. It is above kInfinityBits, so x * x is stored, again 0x7FC00000, and no flag is raised. For comparison, 0.5 has absBits 0x3F000000, takes the ordinary branch, and reaches Rational with kMiddle32 just as it does now.

A signaling NaN must keep raising invalid. That comes from the conversion to double, which signals and sets the quiet bit, and I keep that conversion in OneElement. For 0x7FA00000 the stored result is 0x7FE00000 both before and after, and invalid is raised both times. Only the quiet case loses the flag, and that is the behaviour I want.

The other special elements keep their operations. For -1 the bits without the sign equal kOneBits exactly, so x / zero still gives -inf and raises divide-by-zero. For 2 or an infinity, absBits lies above kOneBits and at most at kInfinityBits, so 0/0 is still computed and still raises invalid. The asm line that hides zero from the optimiser stays, because those divisions must happen at run time.

The block walks need no new behaviour, but they hold two copies of the integer test, each spelling out the mask and the limit. Since the criterion now also decides what OneElement does, I put it in one helper, HasSpecial, with the block length as its template parameter, and use it in both places. Its limit is kOneBits - 1, which is 0x3F7FFFFF, so the same blocks go to the special path as before.

The helper has to be forced inline like the other lane routines, because it is used inside a function compiled for AVX2 as well as in tryBlock. It uses only SSE2 intrinsics on 16-byte values, so it fits both. In WalkTailsApart the pending tails must still be finished before the special block runs, and that order does not change.

The header comment describes the special elements and their results but says nothing of the flags a NaN raises. I add the rule there together with the reason for the integer comparison, since a reader might otherwise simplify it back to a floating-point one. A short remark on OneElement says the same next to the code that relies on it.

A test should clear the MXCSR flags, call ErfInv with a quiet NaN, and check that the result bits are unchanged, the status is StatusOk and no flag is set. It should do so with length 1 and with the NaN among zeros in a full block of eight, since zeros are exact, and ideally on both the SSE2 and AVX2 forms. A signaling NaN should still set invalid, and -1, 2 and an infinity should keep their results and flags. I have not checked whether an existing test expects invalid for a quiet NaN. If one does, it is probably recording this accident and should be reconsidered.

@@ -22,7 +22,11 @@
 //
 // Special elements: a NaN gives its quiet form (x x); +-1 give +-inf (x/0,
 // not reported); |x| > 1 and +-inf give the NaN of 0/0, stored first and
-// then reported with StatusDomain.
+// then reported with StatusDomain. They are told from the ordinary elements
+// by their bits, compared as integers: an ordered floating-point comparison
+// (<, >=) raises invalid when an operand is a NaN, even a quiet one, and a
+// quiet NaN is to raise no flag. A signaling NaN raises invalid when it is
+// widened.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -44,6 +48,17 @@
 namespace {
 
 using namespace erfinv_tables;
+
+// The kind of an element is read from the bits of |x| as an integer: with
+// the sign cleared, the order of the bits is the order of the values, and
+// every NaN lies above infinity.
+constexpr int32_t kAbsMask = 0x7FFFFFFF;
+constexpr int32_t kOneBits = 0x3F800000;
+constexpr int32_t kInfinityBits = 0x7F800000;
+
+inline int32_t AbsBits(float x) {
+  return static_cast<int32_t>(BitsOf(x)) & kAbsMask;
+}
 
 // Horner's rule from the top coefficient down.
 template <int N>
@@ -86,24 +101,27 @@
   return (sy * Horner(kTailP32, y)) / Horner(kTailQ32, y);
 }
 
-// One element, any argument, stored to dst[i].
+// One element, any argument, stored to dst[i]. Only ordinary elements
+// (|x| < 1) reach a floating-point comparison, so that a quiet NaN raises
+// no flag.
 inline void OneElement(float xf, int32_t i, Reporter<float>& rep, float* dst) {
-  const double x = static_cast<double>(xf);
-  const double a = DoubleOf(BitsOf(x) & 0x7FFFFFFFFFFFFFFFull);
-  if (a < kTailBound) {
-    dst[i] = static_cast<float>(Rational(a < kSmallBound ? kSmall32 : kMiddle32, x, a));
-    return;
-  }
-  if (a < 1.0) {
-    dst[i] = static_cast<float>(Tail(x, a));
+  const int32_t absBits = AbsBits(xf);
+  const double x = static_cast<double>(xf);  // a signaling NaN raises invalid here
+  if (absBits < kOneBits) {
+    const double a = DoubleOf(BitsOf(x) & 0x7FFFFFFFFFFFFFFFull);
+    if (a < kTailBound) {
+      dst[i] = static_cast<float>(Rational(a < kSmallBound ? kSmall32 : kMiddle32, x, a));
+    } else {
+      dst[i] = static_cast<float>(Tail(x, a));
+    }
     return;
   }
   // NaN, |x| >= 1, infinities.
   double zero = 0.0;
   asm("" : "+x"(zero));  // the divisions at run time: they raise their flags
-  if (a != a) {
+  if (absBits > kInfinityBits) {
     dst[i] = static_cast<float>(x * x);
-  } else if (a == 1.0) {
+  } else if (absBits == kOneBits) {
     dst[i] = static_cast<float>(x / zero);
   } else {
     dst[i] = static_cast<float>(zero / zero);
@@ -225,6 +243,21 @@
   for (int l = 0; l < B; ++l) dst[l] = out[l];
 }
 
+// Whether one of the B elements from p is special (|x| >= 1 or a NaN), by
+// the integer comparison that OneElement makes: it raises no flag, and the
+// two agree on every element.
+template <int B>
+QMT_LANES_INLINE bool HasSpecial(const float* p) {
+  const __m128i abs = _mm_set1_epi32(kAbsMask);
+  const __m128i limit = _mm_set1_epi32(kOneBits - 1);  // the largest |x| < 1
+  __m128i special = _mm_setzero_si128();
+  for (int g = 0; g < B; g += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + g));
+    special = _mm_or_si128(special, _mm_cmpgt_epi32(_mm_and_si128(x, abs), limit));
+  }
+  return _mm_movemask_ps(_mm_castsi128_ps(special)) != 0;
+}
+
 // Blocks of B elements on N lanes; a block with an element that has
 // |x| >= 1 or is a NaN goes whole, element by element, through the
 // one-element routine (so that its flags are those of its elements alone).
@@ -235,14 +268,7 @@
   Reporter<float>& rep;
 
   QMT_LANES_INLINE bool tryBlock(int32_t i) const {
-    const __m128i limit = _mm_set1_epi32(0x3F7FFFFF);
-    const __m128i abs = _mm_set1_epi32(0x7FFFFFFF);
-    __m128i special = _mm_setzero_si128();
-    for (int g = 0; g < B; g += 4) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + g));
-      special = _mm_or_si128(special, _mm_cmpgt_epi32(_mm_and_si128(x, abs), limit));
-    }
-    if (_mm_movemask_ps(_mm_castsi128_ps(special)) != 0) return false;
+    if (HasSpecial<B>(src + i)) return false;
     BlockLanes<N, B>(src + i, dst + i);
     return true;
   }
@@ -332,14 +358,7 @@
   CollectedTails tails;
   int32_t i = 0;
   for (; len - i >= 8; i += 8) {
-    const __m128i limit = _mm_set1_epi32(0x3F7FFFFF);
-    const __m128i abs = _mm_set1_epi32(0x7FFFFFFF);
-    __m128i special = _mm_setzero_si128();
-    for (int g = 0; g < 8; g += 4) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + g));
-      special = _mm_or_si128(special, _mm_cmpgt_epi32(_mm_and_si128(x, abs), limit));
-    }
-    if (_mm_movemask_ps(_mm_castsi128_ps(special)) != 0) {
+    if (HasSpecial<8>(src + i)) {
       tails.finish(dst);
       blocks.special(i, 8);
       continue;
